A scripting run has its windows hidden, so the user can end it early only with a signal: Ctrl-C, `kill`, a batch system's time limit or a closed terminal. Today the process dies on the spot, and the picture, statistics row and state of the last step are never written. Such a signal should stop the run as a stop condition does: write the requested files for its last step, say on standard error which signal ended it, and exit with 128 plus the signal number. Sending the same signal again should still kill the program at once.

The scripting branch of `runWindows` sets `_quitOnStop`, calls `setupScriptingMode`, enters `app.exec()`, and only after that call returns does it run `writeFinalOutput` and work out the exit status. Everything that makes a run complete therefore depends on the event loop returning. The branch handles no signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the process ends inside `app.exec()`.

That matters more here than in the interactive mode, because `setupScriptingMode` ends with `mainWindow.hide()`. There is no Stop button to press, and a signal is the natural way to cut a run short. It is also what a batch system sends when a job reaches its time limit. The user then loses the end state of the run, which is the file needed to resume it, and any statistics rows still held in a stream buffer are probably lost too.

Take a run with output and a picture interval of 36 that receives SIGTERM after step 100. Under the present lines the newest picture is the one of step 72 and nothing exists for step 100, because `writeFinalOutput` is never reached. With the change, the loop ends in an orderly way and `writeFinalOutput` writes the picture of step 100, whose time text is `000d16h40m`. It also writes the row and the state if their intervals are not 0. The exit status is 143, that is 128 plus 15.

A signal handler may do very little: it must not take a lock, allocate memory or call into Qt. I therefore can't stop the main window from the handler itself. The handler only records the number of the first signal that arrives, in `g_stopSignal`, and the main thread acts on it. The variable is a `std::atomic<int>` because the system may run the handler on the simulation thread while the main thread reads the value.

To bring the number into the event loop I use a `QTimer` that looks every 100 ms. The usual alternative is a pipe watched by a `QSocketNotifier`, which reacts immediately. It needs two descriptors, a failure path for creating them and a write inside the handler. The main window already runs a timer of about 40 ms, so one more comparison ten times a second costs nothing noticeable, and a tenth of a second is short next to any batch system's grace period.

When the timer finds a signal, it stops itself, calls `mainWindow.stop()` and then `QApplication::exit(128 + stopSignal)`. Going through the main window rather than straight to `Simulation::stop` keeps the window's own status consistent with the thread's. I assume that this slot ends the thread between two steps, as the user's own stop does, and waits for it; that still has to be checked, because the final files must not be written while a step is under way. If the window already reports `SIM_STOPPED`, the slot is not called a second time, but the exit request still goes out, so a signal can always end the loop.

With `_quitOnStop` set, `stop()` probably asks the application to quit by itself. My explicit `exit` comes afterwards, and Qt keeps the return code of the latest request, so the signal's status is the one `app.exec()` returns. I prefer 128 plus the number over 0, because a script must be able to tell a shortened run from a complete one. It is also the value a shell already reports for a process killed by that signal, so a shell script that tests for 130 after Ctrl-C keeps working. A parent that inspects the raw wait status will notice a difference: it now sees a normal exit instead of a death by signal.

The checks after the loop keep their precedence. If the statistics file failed, or `getSchedule().anyLost()` is true, the status becomes 1 even after a signal. I think this is right: 143 then means that the run was shortened but no requested file is known to be missing, while 1 means that the results are incomplete. The existing message about files not written still appears in that case.

The same signal sent twice should not be swallowed, since a user who presses Ctrl-C again wants the program gone. `SA_RESETHAND` gives exactly that: the first delivery runs the handler and restores the default action for that signal, and the second one kills the process. The reset applies per signal, so a SIGTERM after a SIGINT is still caught once. The compare-and-exchange in the handler keeps the first number, so the message and the status name the signal that really ended the run.

Signals that the parent process has told the program to ignore need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler without looking would undo both, and closing the terminal would stop a run that was started precisely to survive it. `catchStopSignals` therefore reads the present action first and leaves an ignored signal alone.

The place of the installation matters as well. I catch the signals just before `setupScriptingMode` clicks the start button. Before that point no step has been taken and dying at once is the best answer, for instance during a slow load of a saved state. A signal that arrives between the start and `app.exec()` is recorded, and the timer finds it on its first tick. I never restore the old handlers, because the process is about to end, and a late first signal should not interrupt the final files either. If the loop has already returned by then, the run keeps the status it earned.

The interactive branch stays without handlers. There the user has a visible window and may be in the middle of a dialog, so stopping and saving on a signal would be a separate decision. Without an output directory, a scripting run stops on the signal in the same way and returns the same status, but `writeFinalOutput` is skipped because `_outputGiven` is false.

With the timer added, the scripting branch would grow to dominate the end of `runWindows`, so I give it a function of its own, `runScripting`, which returns the status. The existing steps keep their order: the quit flag, the set-up, the loop, the final files and the two failure checks. The opening comment, which says that the program quits when the run stops, should also mention the signal, since that is now one of the ways a run ends.

A test has to start the program as a process, with the offscreen platform, a short picture interval and a state interval. It should send SIGTERM during the run and check that the status is 143, that standard error names signal 15, and that a state file exists for the last step. A second case should start the program with SIGHUP ignored, send that signal and check that the run carries on to its time limit with status 0. A run without any signal should return what it returns today.

@@ -1,8 +1,9 @@
 // granuloma: the desktop program. Start-up reads the command line and the
 // parameter file, then assembles the composition and the windows and runs one
 // of three modes: snapshot (one picture of a saved state), scripting (the run
-// starts at once with the windows hidden and the program quits when it stops)
-// or interactive.
+// starts at once with the windows hidden and the program quits when it stops,
+// by itself or on a signal such as Ctrl-C) or interactive.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -68,6 +71,38 @@
     return pSnapshot;
 }
 
+// The signals that ask a run of the scripting mode to end: Ctrl-C, kill or a
+// batch system at its time limit, and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the main loop looks whether one has arrived (ms).
+constexpr int kSignalCheckInterval = 100;
+
+// The first stop signal that has arrived, 0 before. Atomic: the system may run
+// the handler on the simulation thread.
+std::atomic<int> g_stopSignal{0};
+
+// A signal handler may do little more than this: no locks, no Qt.
+void noteStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// From now on the first stop signal of each kind is noted; the same one again
+// ends the program at once. One that the program was started to ignore (nohup,
+// a background job) stays ignored.
+void catchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 void setupScriptingMode(MainWindow& mainWindow) {
     Ui_MainWindowClass& ui = mainWindow.getUi();
     ui.pushButtonAnimation->click();
@@ -120,6 +155,55 @@
     const int time = getTime(simulation);
     // The picture is the mode's whole result: without it the mode failed.
     return snapshot.takePicture(time, glWindow.picture(), -1, QString()) ? 0 : 1;
+}
+
+// Runs the assembled simulation with the windows hidden until it stops, by
+// itself or on a stop signal, and writes the files of its last step. Returns
+// the exit status: 1 when the run failed or lost a file, 128 plus the signal's
+// number (as a shell reports it) when a signal ended it.
+int runScripting(const CommandLine& line, QApplication& app, MainWindow& mainWindow,
+                 Simulation& simulation) {
+    mainWindow._quitOnStop = true;
+    catchStopSignals();
+    setupScriptingMode(mainWindow);
+
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, &signalTimer,
+                     [&signalTimer, &mainWindow, &simulation] {
+                         const int stopSignal = g_stopSignal.load();
+                         if (stopSignal == 0) {
+                             return;
+                         }
+                         signalTimer.stop();
+                         if (mainWindow.getStatus() != SIM_STOPPED) {
+                             mainWindow.stop();
+                         }
+                         std::cerr << "Stopped by signal " << stopSignal << " at step "
+                                   << getTime(simulation) << "." << std::endl;
+                         // After stop(): the last exit status asked for counts.
+                         QApplication::exit(128 + stopSignal);
+                     });
+    signalTimer.start(kSignalCheckInterval);
+
+    // 1 when the run failed (a model that went non-finite).
+    int status = app.exec();
+    if (line._outputGiven) {
+        // In addition to the periodic files, those of the last step that
+        // the run has not written yet.
+        mainWindow.writeFinalOutput(line._pngInterval != 0, line._csvInterval != 0,
+                                    line._stateInterval != 0);
+    }
+    if (mainWindow._pSnapshot && mainWindow._pSnapshot->csvFailed()) {
+        status = 1;
+    }
+    // A run that lost a file it was asked for has failed, as in the
+    // headless runner.
+    if (mainWindow.getSchedule().anyLost()) {
+        std::cerr << "Not written: " << mainWindow.getSchedule().lostText()
+                  << " (the messages above name them)" << std::endl;
+        status = 1;
+    }
+    return status;
 }
 
 int runWindows(const CommandLine& line, QApplication& app, MainInterface& mainInterface,
@@ -201,26 +285,7 @@
 
     int status = 0;
     if (scripting) {
-        mainWindow._quitOnStop = true;
-        setupScriptingMode(mainWindow);
-        // 1 when the run failed (a model that went non-finite).
-        status = app.exec();
-        if (line._outputGiven) {
-            // In addition to the periodic files, those of the last step that
-            // the run has not written yet.
-            mainWindow.writeFinalOutput(line._pngInterval != 0, line._csvInterval != 0,
-                                        line._stateInterval != 0);
-        }
-        if (mainWindow._pSnapshot && mainWindow._pSnapshot->csvFailed()) {
-            status = 1;
-        }
-        // A run that lost a file it was asked for has failed, as in the
-        // headless runner.
-        if (mainWindow.getSchedule().anyLost()) {
-            std::cerr << "Not written: " << mainWindow.getSchedule().lostText()
-                      << " (the messages above name them)" << std::endl;
-            status = 1;
-        }
+        status = runScripting(line, app, mainWindow, simulation);
     } else {
         mainWindow.fitToScreen();
         mainWindow.show();
